In the end-to-end frame tests, one failure spoils more than its own case. A fatal assertion while a case is drawn leaves the whole test, so later cases say nothing. A fatal failure while a renderer is being set up has the opposite effect: the case carries on and compares frames of a half-prepared renderer. A refused scale goes unnoticed, and an unreadable font or image is not reported with its path. A failure should end the case it belongs to, the remaining cases should still run, and surface layers should get the same submission checks as whole frames.

Both tests walk a table of cases in a loop and use ASSERT macros inside the loop body. An ASSERT macro records a fatal failure and returns from the enclosing function. Here that function is the test itself, so a failed ASSERT in one case abandons the remaining cases as well. The present comment beside the final comparison shows the intent: it uses EXPECT so that a mismatch in one case still lets the later cases run. The assertions on the document, the plan, the presenter and the statistics in that body do not follow this intent.

The set_up function has the reverse problem. It asserts too, so a failure returns from set_up, and its own comment admits that this does not stop the test that called it. Neither call, for r or for software, looks at the outcome. The loop goes on to render with whatever the renderer holds by then.

A concrete input shows why that matters. Take a case of 1120 by 800 pixels at scale 2 whose second image is refused. Under the present lines set_up returns before add_stylesheet and set_scale, and it does so for both renderers. Both then draw the same document without its sheet and without scale 2, and the two frames probably agree. The test is still red because of the recorded failure, but the comparison ran on a scene that nobody asked for, and any mismatch it printed would mislead. Under the new lines the case ends at the first set_up, before render_composition is called, and the next case starts.

The scale has a quieter gap. Renderer::set_scale returns false for zero, negative and non-finite values, and the present call drops that result. With c.scale equal to 0, both renderers would keep the scale they had, both frames would match, and the case would pass without having tested anything about scale. Wrapping the call in ASSERT_TRUE turns that into a fatal failure of the case. The ordinary positive scales in use give true, so nothing that passes today is affected.

The bytes_of helper calls value() on the result of read_file without looking at it. When a font or image cannot be read, that probably throws or stops the program, and the path does not appear in any message of ours. The text helper above it already does better: it records the failure with the path and returns something empty. I follow the same pattern for bytes and add the system's own error text, because IoError has a display function. The empty vector then goes to add_font or add_image, which probably refuses it, and that refusal is the fatal failure that ends the case.

For the isolation itself, the simplest mechanism is the one the macros already offer. If the body of a case is its own function returning void, a failed ASSERT returns from that function and the loop continues. Turning each ASSERT into an EXPECT is not an option, because the following lines dereference the document, the plan and the presenter, and they must not run after a failure. Hand-written checks followed by continue would work, but they would repeat the condition at each step and be easy to forget in the next addition.

The first test gets a named function, check_case, because its Case type already lives at namespace scope and the test itself is mostly a long table. The comment that explains how a case is drawn twice belongs with that function, so it now stands directly above it. The early exit for a missing emoji face has to become a return instead of a continue, with the same effect: that case is passed over and the others run.

The second test is different. Its Case type is local and the body reads the shared source frame and bitmap from the enclosing test. A namespace-level function would need those passed in and the type moved out. A lambda that captures by reference keeps all of it in place, and ASSERT works inside it because it returns void. I name it check_view and call it from a one-line loop after its definition. The SCOPED_TRACE stays inside the body, so messages keep naming the case.

Calls to helpers that assert need ASSERT_NO_FATAL_FAILURE around them, since otherwise the caller would carry on exactly as set_up's callers do now. I apply it to both set_up calls, so a failure in the second renderer also stops before its frame is compared. The macro reacts to fatal failures only. A non-fatal one recorded in bytes_of does not end the case by itself, which is why the refusal in add_font or add_image matters.

Both tests also repeat the same steps to create a presenter over the CPU table, submit the plan and capture the pixels. The first checks three things afterwards: that submit succeeded, that it returned statistics, and that the plan is retired. The second checks only the first of these. According to the presenter's contract, no statistics and no error means that nothing was drawn, so the second test would then report a page of pixel differences instead of the actual cause. I put the steps and all three checks into one helper, compose, and both tests use it.

The retirement check in compose stays an EXPECT, as it is today in the first test. A plan left in the wrong state does not make the captured pixels unusable, so the comparison should still run. The missing-statistics check stays an ASSERT, because without a drawn frame there is nothing to compare. Both expectations should hold for a surface plan, since submit handles the same CompositionPlan type there and the first test already finds its plans retired.

The caller still allocates the capture buffer from the size it asked for, and compose receives a span over it. Sizing the buffer inside compose from plan.width() and plan.height() would be shorter, but then a plan with the wrong dimensions would be given a matching buffer and the mistake would surface later and less clearly. For the 1120 by 800 case the buffer remains 3584000 bytes, against 896000 words in the software frame.

No expectation about pixels changes. The RGB comparison is the same in both tests, and the software renderer still starts without an earlier frame. The signature of compose names std::span and bytes_of now moves its result out, so I include the headers for span and utility directly instead of relying on other headers to bring them in.

These lines are tests themselves, so the way to confirm the behaviour is to break one input on purpose. Pointing one image at a missing file should give the path, the system error and a fatal failure under each case's trace that needs it, with the loop reaching its end. Setting one case's scale to 0 should fail that case alone, and an unmodified run should pass as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/support/fs.hpp"
@@ -28,7 +30,14 @@
   return bytes ? std::string(platform::as_text(*bytes)) : std::string();
 }
 
-std::vector<std::uint8_t> bytes_of(const std::string& path) { return platform::fs::read_file(path, 1 << 24).value(); }
+// The same for binary files: a failed read is recorded with its path and the system's reason, and
+// no bytes come back, so the other cases still get their turn.
+std::vector<std::uint8_t> bytes_of(const std::string& path) {
+  auto bytes = platform::fs::read_file(path, 1 << 24);
+  EXPECT_TRUE(bytes) << path << ": " << bytes.error().display();
+  if (!bytes) return {};
+  return std::move(*bytes);
+}
 
 struct Case {
   const char* name;
@@ -46,19 +55,61 @@
 // A renderer with the faces, images and sheet of a case.
 void set_up(ulvo::Renderer& r, const Case& c) {
   // ASSERT_TRUE returns from the enclosing function, which is why set_up returns void. A failure
-  // here leaves set_up early but does not by itself stop the test that called it.
+  // here leaves set_up early but does not by itself stop its caller, so set_up is called under
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(r.add_font(bytes_of(std::string(ULVO_FONTS_DIR) + "/NotoSans-Regular.ttf")));
   ASSERT_TRUE(r.add_font(bytes_of(std::string(ULVO_FONTS_DIR) + "/NotoSans-Bold.ttf")));
   if (c.emoji) ASSERT_TRUE(r.add_font(bytes_of(emoji_font)));
   ASSERT_TRUE(r.add_image("photo", bytes_of(std::string(ULVO_TEST_DATA_DIR) + "/images/interlaced.png")));
   ASSERT_TRUE(r.add_image("translucent", bytes_of(std::string(ULVO_TEST_DATA_DIR) + "/images/grey_alpha.png")));
   r.add_stylesheet(c.css);
-  r.set_scale(c.scale);
+  // A refused scale would leave both renderers of a case at the same wrong one, and they would
+  // agree.
+  ASSERT_TRUE(r.set_scale(c.scale));
+}
+
+// Submits the plan to a new presenter, which draws the frame into `capture` (four bytes per pixel).
+// Like set_up it asserts, so it is called under ASSERT_NO_FATAL_FAILURE.
+void compose(const ulvo::composition::CompositionPlan& plan, std::span<std::uint8_t> capture) {
+  // The CPU table stands in for the Metal entry points, so the presenter's own code runs without
+  // a GPU device.
+  auto presenter = ulvo_bitmap_metal::compositor::MetalCompositor::create(ulvo_bitmap_metal::cpu::table());
+  ASSERT_TRUE(presenter);
+  const auto stats = presenter->submit(plan, nullptr, capture);
+  ASSERT_TRUE(stats) << stats.error().display();
+  // Two layers are checked: the submit succeeded, and it also returned statistics rather than an
+  // empty optional, which would mean that nothing was drawn.
+  ASSERT_TRUE(stats->has_value());
+  // A submitted plan is spent, so a further frame needs a new plan.
+  EXPECT_EQ(plan.state(), ulvo::composition::RETIRED);
 }
 
 // Each case is drawn twice from one parsed document: once as a plan that the presenter composites
 // into bytes, and once by a second renderer straight into pixels. The case passes when both agree
 // in RGB.
+void check_case(const Case& c) {
+  auto doc = ulvo_testing::xml_document(c.xml);
+  ASSERT_TRUE(doc) << doc.error();
+  // Without the system emoji face only this case is skipped; the caller goes on with the next one.
+  if (c.emoji && !platform::fs::read_file(emoji_font, 64u << 20)) return;  // a test-only face
+  ulvo::Renderer r;
+  ASSERT_NO_FATAL_FAILURE(set_up(r, c));
+  auto plan = r.render_composition(*doc, c.width, c.height);
+  ASSERT_TRUE(plan) << ulvo::composition::display(plan.error());
+  // Four bytes per pixel, whereas the software frame below holds one word per pixel; hence the
+  // size check there has no factor of four.
+  std::vector<std::uint8_t> composed(std::size_t{4} * c.width * c.height);
+  ASSERT_NO_FATAL_FAILURE(compose(*plan, composed));
+  // The software frame of the same document, after everything changed so all of it is painted.
+  ulvo::Renderer software;
+  // A second renderer with the same setup has no earlier frame to build on, so it must paint the
+  // whole document.
+  ASSERT_NO_FATAL_FAILURE(set_up(software, c));
+  const ulvo::RenderOutput frame = software.render(*doc, c.width, c.height);
+  ASSERT_EQ(frame.pixels.size(), std::size_t{c.width} * c.height);
+  EXPECT_EQ(ulvo_bitmap_metal_testing::rgb_differences(frame.pixels, composed, c.width), "");
+}
+
 TEST(EndToEnd, CompositionFramesEqualSoftwareFrames) {
   const std::string window_xml = text_of(std::string(ULVO_TEST_DATA_DIR) + "/renderer/window.xml");
   const std::string window_css = text_of(std::string(ULVO_TEST_DATA_DIR) + "/renderer/window.css");
@@ -116,37 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = ulvo_testing::xml_document(c.xml);
-    ASSERT_TRUE(doc) << doc.error();
-    // Without the system emoji face only this case is skipped; the loop goes on with the next one.
-    if (c.emoji && !platform::fs::read_file(emoji_font, 64u << 20)) continue;  // a test-only face
-    ulvo::Renderer r;
-    set_up(r, c);
-    auto plan = r.render_composition(*doc, c.width, c.height);
-    ASSERT_TRUE(plan) << ulvo::composition::display(plan.error());
-    // The CPU table stands in for the Metal entry points, so the presenter's own code runs without
-    // a GPU device.
-    auto presenter = ulvo_bitmap_metal::compositor::MetalCompositor::create(ulvo_bitmap_metal::cpu::table());
-    ASSERT_TRUE(presenter);
-    // Four bytes per pixel, whereas the software frame below holds one word per pixel; hence the
-    // size check there has no factor of four.
-    std::vector<std::uint8_t> composed(std::size_t{4} * c.width * c.height);
-    const auto stats = presenter->submit(*plan, nullptr, std::span<std::uint8_t>(composed));
-    ASSERT_TRUE(stats) << stats.error().display();
-    // Two layers are checked: the submit succeeded, and it also returned statistics rather than an
-    // empty optional.
-    ASSERT_TRUE(stats->has_value());
-    // A submitted plan is spent, so a further frame needs a new plan.
-    EXPECT_EQ(plan->state(), ulvo::composition::RETIRED);
-    // The software frame of the same document, after everything changed so all of it is painted.
-    ulvo::Renderer software;
-    // A second renderer with the same setup has no earlier frame to build on, so it must paint the
-    // whole document.
-    set_up(software, c);
-    const ulvo::RenderOutput frame = software.render(*doc, c.width, c.height);
-    ASSERT_EQ(frame.pixels.size(), std::size_t{c.width} * c.height);
-    // EXPECT rather than ASSERT, so a mismatch in one case still lets the later cases run.
-    EXPECT_EQ(ulvo_bitmap_metal_testing::rgb_differences(frame.pixels, composed, c.width), "");
+    // A failed ASSERT returns from check_case alone, so the later cases still run.
+    check_case(c);
   }
 }
 
@@ -195,7 +217,8 @@
       {"source rectangle, scrolled", {view::SourceRect{1.5, 1, 4, 3}, 0, 1, true, view::Fit::Contain}, 1.25, 3, 255,
        4, -3},
   };
-  for (const Case& c : cases) {
+  // One call per case: a failed ASSERT returns from the lambda alone, so the later cases still run.
+  const auto check_view = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     constexpr std::uint32_t width = 60, height = 44;
     // At scale 1 the box ends at 42 × 27, inside the frame. At scale 2 it would end at 84 × 54,
@@ -239,14 +262,12 @@
     ASSERT_TRUE(plan) << ulvo::composition::display(plan.error());
     // The whole surface, with its clip and opacity, must become a single operation.
     ASSERT_EQ(plan->operations().size(), 1u);
-    auto presenter = ulvo_bitmap_metal::compositor::MetalCompositor::create(ulvo_bitmap_metal::cpu::table());
-    ASSERT_TRUE(presenter);
     std::vector<std::uint8_t> composed(std::size_t{4} * width * height);
-    const auto stats = presenter->submit(*plan, nullptr, std::span<std::uint8_t>(composed));
-    ASSERT_TRUE(stats) << stats.error().display();
+    ASSERT_NO_FATAL_FAILURE(compose(*plan, composed));
 
     EXPECT_EQ(ulvo_bitmap_metal_testing::rgb_differences(software, composed, width), "");
-  }
+  };
+  for (const Case& c : cases) check_view(c);
 }
 
 }  // namespace
